In the food maintenance window, pressing Enter in the search edit or in an edit of the food form does nothing. Enter should start the name search in the first case and go on to the next edit, finally 保存, in the second, so that foods can be entered without the mouse.

Today Image6Click is connected only to the clicked signal of Image6, so Enter in Edit2 starts no search. In the form, a QLineEdit does not consume Enter, and the key reaches TForm7::keyPressEvent, which hands it to QDialog::keyPressEvent. That function only clicks a default QPushButton, and the window's buttons are gui::ImageButton widgets, so nothing happens.

For the search I connect Edit2's returnPressed to the existing Image6Click through gui::connectGuarded. Enter then does exactly what the button does, and a store failure still ends in the error box. For the form I handle the key in keyPressEvent instead of connecting 22 returnPressed signals, because that signal depends on the validator accepting the text, while the key event arrives either way. I compare focusWidget() with the entries of DBEdit, so Enter elsewhere still goes to QDialog. I set the focus with Qt::TabFocusReason, because QLineEdit then selects its text, as it does after Tab.

With the focus in DBEdit[0], Enter leaves it there today; with the change it goes to DBEdit[1]. In DBEdit[21] it goes to Image2, where a further Enter saves, since an ImageButton emits clicked() for Return and Enter. A held key must not race through the form towards saving, so auto-repeated presses are accepted without moving the focus. A key held in DBEdit[21] still sends its repeats to Image2 once the focus is there; whether that button ignores them remains to be checked. Enter does not judge a half-typed number such as "1e"; that probably stays with the checks made on saving.

A test should type a name into Edit2, press Enter and compare the rows with those after Image6Click. It should also step from DBEdit[0] to DBEdit[1] and from DBEdit[21] to Image2, with both Qt::Key_Return and Qt::Key_Enter, and send an auto-repeated press that leaves the focus in place.

@@ -222,6 +222,8 @@
     gui::connectGuarded(Image4, &gui::ImageButton::clicked, this, &TForm7::Image4Click);
     gui::connectGuarded(Image5, &gui::ImageButton::clicked, this, &TForm7::Image5Click);
     gui::connectGuarded(Image6, &gui::ImageButton::clicked, this, &TForm7::Image6Click);
+    // Enter in the search edit searches, as 查询 does.
+    gui::connectGuarded(Edit2, &QLineEdit::returnPressed, this, &TForm7::Image6Click);
     gui::connectGuarded(Image7, &gui::foods::DropArrow::clicked, this, &TForm7::Image7Click);
 
     FormCreate();
@@ -470,5 +472,20 @@
         event->accept();
         return;
     }
+    // Enter in the form goes on to the next edit, and from the last one to 保存. A held key
+    // moves one step only, so that it does not run through the form.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        for (size_t i = 0; i < DBEdit.size(); ++i) {
+            if (focusWidget() != DBEdit[i])
+                continue;
+            QWidget* next = Image2;
+            if (i + 1 < DBEdit.size())
+                next = DBEdit[i + 1];
+            if (!event->isAutoRepeat())
+                next->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
